A crystal frequency typed with a unit of kHz or Hz is read as if its number were in MHz. Typing "11059.2 kHz" ends at the 12 MHz limit with a maximum message, and "9.5 kHz" is silently accepted as 9.5 MHz. Since the crystal ratio feeds the calculations that depend on the crystal, the wrong value spreads. Please let the crystal entry honour kHz and Hz, in any letter case, when the unit directly ends a plain number. The box should still show MHz, and the 8 to 12 MHz limits, their messages and the reading of other text should stay as they are.

`crystalFromText` takes its value from `leadingNumber(text)` and rounds it to six decimals. `leadingNumber` stops at the first character that cannot continue the number, so whatever follows the digits has no influence on the result. For "10 MHz" that is harmless, because the function assumes MHz anyway. For "kHz" or "Hz" the user has stated the scale explicitly, and the code discards that statement.

The damage takes two forms. With "11059.2 kHz" the present code sees 11059.2, which is above 12.0, so it clamps to 12, sets "Maximum crystal frequency reached!" and yields a ratio of 1.2. With "9.5 kHz" it sees 9.5, which lies inside the range, so it accepts 9.5 MHz with a ratio of 0.95 and no message at all. The first case is confusing and the second is silently wrong. Both matter beyond the box, because the ratio is the `xtal` that the later functions take.

The text does reach this function with its unit intact. The typed-number reader in the program keeps text after a number as long as no digit follows in it, and the frequency box code passes that form straight to `crystalFromText`. The function can therefore interpret the unit itself, with no change to its signature or to the `Crystal` it returns.

I want a small table of units, each with the number of such units in one megahertz: 1000 for kHz and 1000000 for Hz. A helper, `crystalMHz`, strips the outer blanks, checks whether the text ends in a unit, and requires that the rest is one whole number according to `wholeNumberValue`. If so, it divides by the unit's count. Otherwise it returns `leadingNumber(text)`, exactly as today. The fallback is what keeps bare numbers, "10 MHz" and "12abc" at their present readings.

Requiring a whole number before the unit also settles the overlap between the names. "10 MHz" ends in "Hz", but what stands before it is "10 M", which is not a number, so the Hz entry does not apply and the text falls back to MHz. "10000 kHz" likewise cannot be taken for Hz, because "10000 k" is not a number either. The result does not depend on the order of the table, so a later entry cannot break it by being put in the wrong position.

I considered guessing the unit from the size of the number, so that a bare 10000 would become 10 MHz. I reject that, because a bare number has always meant MHz here and an oversized one is supposed to hit the limit with a message. I also considered scanning for the end of the number by hand to isolate the suffix, but that would duplicate the number grammar that `wholeNumberValue` already implements, and the two could drift apart.

The conversion has to come before the rounding and the clamping. Six decimals of a megahertz is a resolution of one hertz, so a value given in whole hertz loses nothing to the rounding step. I divide by 1000 or 1000000 rather than multiplying by 0.001 or 0.000001, since the divisors are exact in binary and the fractions are not. The comparisons against 8.0 and 12.0 then work on MHz, and neither their bounds nor their message texts need to change.

With the new reading, "11059.2 kHz" becomes 11.0592, the box text is "11.0592", the ratio is 1.10592 in single precision, and the message is empty. "9.5 kHz" becomes 0.0095, which is below 8.0, so the result is 8 with "Minimum crystal frequency reached!" and a ratio of 0.8. That second result differs for anyone who used to type the wrong unit and got away with it, but it is the honest answer to what was typed. The text written back is still the plain MHz number, so reading it again goes through the unchanged path.

Several edge cases fall out of the same rule. The comparison ignores letter case, so "khz" and "KHZ" work, and a blank between number and unit is optional. A unit without a number leaves an empty remainder, so the text takes the fallback, reads as 0 and ends at the minimum as before. Text after the unit, such as "10000 kHz crystal", is not recognised and keeps its present MHz reading; I prefer that strictness to searching for units inside arbitrary words. The centre frequency is a separate matter: its box code calls `leadingNumber` on its own text, so it continues to read MHz.

`xtalFrequencyHz` reports the crystal in Hz by multiplying the ratio by 10000000.0, which is the 10 MHz reference expressed in hertz. As the new code needs the number of hertz in a megahertz as well, I express that factor as `10.0 * HzPerMHz`. The product is exactly 10000000, so its results are the same, and the scale for reading hertz and the scale for reporting them come from one constant.

Tests should pin down "11059.2 kHz" and "11059200 Hz", both giving "11.0592" with an empty message, along with one lower-case unit and one without a blank. "9.5 kHz" should give "8" with the minimum message, and "13000 kHz" should give "12" with the maximum message. Equally important are the readings that must not move: "10", "10 MHz" and "12abc" should still yield "10", "10" and "12". A check that "kHz" alone yields the minimum covers the empty remainder.

@@ -1,7 +1,8 @@
 /*
  * Converts a typed crystal or centre frequency into the chip's frequency field and back, and
- * builds the lists whose entries scale with the crystal. Typed numbers are rounded half to even to
- * a fixed number of decimals before they are clamped. The crystal ratio that crystalFromText
+ * builds the lists whose entries scale with the crystal. A crystal is typed in MHz, or in kHz or Hz
+ * when that unit ends the number, and is brought to MHz first. Typed numbers are rounded half to
+ * even to a fixed number of decimals before they are clamped. The crystal ratio that crystalFromText
  * yields is the xtal every later function takes, so a crystal must be read before the frequencies,
  * steps and lists that depend on it.
  */
@@ -9,9 +10,31 @@
 
 #include "common/numbers.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace krv::freq {
+
+namespace {
+
+constexpr double KHzPerMHz = 1.0e3;
+constexpr double HzPerMHz = 1.0e6;
+
+// A unit that a typed crystal frequency may carry, with how many of it make one MHz.
+struct FrequencyUnit {
+    QStringView name;
+    double perMHz;
+};
+
+// MHz is not listed: it is what a number without one of these units is read in.
+constexpr FrequencyUnit CrystalUnits[] = {
+    {u"kHz", KHzPerMHz},
+    {u"Hz", HzPerMHz},
+};
+
+} // namespace
 
 // Values too large to scale, or non-finite ones, come back unchanged rather than rounded.
 double roundDecimals(double value, int decimals) {
@@ -23,11 +46,32 @@
     return double(roundHalfEven(scaled)) / scale;
 }
 
+namespace {
+
+// The typed crystal frequency in MHz, before rounding and clamping: "11059.2 kHz" and
+// "11059200 Hz" both give 11.0592.
+double crystalMHz(const QString& text) {
+    const QStringView typed = withoutBlanks(text);
+    for (const FrequencyUnit& unit : CrystalUnits) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // "10 MHz" ends in "Hz" too, but "10 M" is no number, so the unit does not apply there.
+        const std::optional<double> number = wholeNumberValue(typed.chopped(unit.name.size()));
+        if (number)
+            return *number / unit.perMHz;
+    }
+    // Anything else is its leading number in MHz, whatever text follows it.
+    return leadingNumber(text);
+}
+
+} // namespace
+
 Crystal crystalFromText(const QString& text) {
     Crystal crystal;
-    double mhz = roundDecimals(leadingNumber(text), 6);
-    // The crystal is held to 8 through 12 MHz; a value outside that range is clamped and the
-    // message says which limit was hit.
+    // Six decimals of a MHz are single hertz, so a crystal typed in whole Hz keeps its value.
+    double mhz = roundDecimals(crystalMHz(text), 6);
+    // The crystal is held to 8 through 12 MHz, whatever unit it was typed in; a value outside that
+    // range is clamped and the message says which limit was hit.
     if (mhz < 8.0) {
         mhz = 8.0;
         crystal.message = QStringLiteral("Minimum crystal frequency reached!");
@@ -35,6 +79,7 @@
         mhz = 12.0;
         crystal.message = QStringLiteral("Maximum crystal frequency reached!");
     }
+    // The box always gets the bare number in MHz back, also where kHz or Hz was typed.
     crystal.text = plainNumberText(mhz);
     // The ratio is the crystal over 10 MHz: 10 MHz gives 1.0 and 12 MHz gives 1.2.
     crystal.factor = float(mhz / 10.0);
@@ -99,7 +144,8 @@
 }
 
 int xtalFrequencyHz(float xtal) {
-    return int(roundHalfEven(double(xtal) * 10000000.0));
+    // The ratio 1.0 stands for 10 MHz.
+    return int(roundHalfEven(double(xtal) * (10.0 * HzPerMHz)));
 }
 
 } // namespace krv::freq
